The uninstall tests end where a run stops short. They check what a read-only module file, a read-only installer, a read-only list, a refused rename or a kill during the list's rewrite leaves behind, but not what the sysop gets from starting the uninstall again. Please have the tests pin that next run in each of these cases: it either finishes the job or shows the missing-configuration message and changes nothing. Cover a kill at the MORE pause in the same way. A half-done uninstall that cannot be picked up again would otherwise go unnoticed.

The tests for a stopped uninstall all have the same shape: arrange an obstacle, run, and compare what is left. The read-only module file test ends on a tree whose list is already `kSampleList`, with `BARPLYR.DAT` and `KELMOOR.DOC` gone. The read-only list test ends on a tree with the new list in `TEMP.FIL`. Each comparison is exact, and then the test is over.

For a sysop the story goes on from there. The obvious reaction to a stopped uninstall is to clear the obstacle and press U again, and nothing in these tests says what happens then. A program that choked on its own `TEMP.FIL`, or on a list that has already lost its entry, would still satisfy each of these checks.

I want one helper that performs the next uninstall from start to finish: a new `Session`, `StartUninstall`, the message at the MORE pause, and `ExpectNormalEnd`. I call it `UninstallAgain` and place it right after `ExpectNormalEnd`. It takes the run options and the expected message, because the next run does not always succeed in the same sense. A `SCOPED_TRACE` tells a failure in the second run apart from one in the first.

Those steps contain fatal assertions, and a fatal assertion inside a void function returns from that function alone. If the menu never appeared, the helper would go on to wait for a MORE pause that cannot come. I therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, so that the helper stops at the first real cause.

Take the read-only module file first. Today the test stops with `KELMOOR.EXE`, `KELMOOR.CFG`, `LOCCHAT.TXT` and the installer still in the folder. With the new lines `KELMOOR.EXE` gets mode 0644 and the uninstall runs again. The list then holds no entry to take out, so it should come through as the same `kSampleList`, the remaining files go, and the tree has nothing left under `LORD/KELMOOR/`. This second run meets two unusual conditions at once: an entry that is already gone and module files that are already missing.

The read-only installer is different, and the test should say so. By the time the clean-up stops with error 5, `EraseModuleFiles` describes the folder, so `KELMOOR.CFG` is gone too. The next uninstall cannot finish anything; it shows `kNoConfig` and must leave the tree alone. I make the installer writable before that run. Otherwise an unchanged tree could simply mean that the erase was refused again.

A kill at the MORE pause leads to the same state by another route. `SIGKILL` cannot be handled, so the work that is due when the program ends never happens. The list is rewritten and the module files are gone, but `KMSETUP.EXE` and its folder stay. I add a test for it that expects exit code 128 + `SIGKILL`, exactly that tree, and then a next uninstall that reports the missing configuration and changes nothing.

For the read-only list, the first run leaves the old list with mode 0444 and a `TEMP.FIL` holding `kSampleList`. I set the list to 0640 and run again. The expected tree has `kSampleList` as `LORD/3RDPARTY.DAT` and no module folder, which also proves that the leftover `TEMP.FIL` is reused or removed. I check for mode 0640 afterwards, since the replaced list should keep the mode that the sysop has just given it.

The kill sweep needs this most, because it stops the program at many different points. Today the loop accepts either the old or the new list, records which one it saw and moves on. With the list on D:, for example, an early kill leaves a list that still names `D:\LORD\KELMOOR\KELMOOR.EXE *`, and the iteration ends there. With the new lines the same folder gets a second, untraced uninstall, after which the list must equal `new_list`. A late kill that already left the new list has to arrive at the same result.

Before that second run I also check that the files in `kModuleFiles` are still in place. The loop kills the program before each call up to the first module file's erase, so none of them should be missing. This matters for recovery, because `KELMOOR.CFG` is one of them and the next run has to read it to find the list.

The check after the second run belongs in `SweepFolder`, which knows the list's path, its expected content and whether there is a D: drive. It looks at the list, the module files, the installer and `TEMP.FIL`. I deliberately do not demand that the module folder itself is gone. With the list on D: the clean-up probably looks for the folder on that drive, and a killed run may leave a named copy behind. The cases that compare whole trees on C: are the right place to pin the folder's removal.

`SweepFolder` builds its options only inside `Traced`, which always puts strace in front, and the refused-rename test repeats the D: mapping by hand. A plain start is now needed in a third place, so I give the struct a `Plain` function, let `Traced` build on it, and use it in the refused-rename test. The arguments passed to strace stay as they are. The one difference in order is that the D: drive is added before the arguments are set, and these are independent fields.

In the refused-rename test the second run must not inherit the fault. The `LD_PRELOAD` setting lives in the `env` of the local options, and the new check starts from a fresh `Plain()`, so the rename goes through this time. The test already establishes that the old list and `KELMOOR.CFG` remain, and that is exactly the state a second uninstall needs.

The price is time: each step of the sweep now starts the program twice, on both drive layouts. I considered rerunning only for the first and the last kill point, but the points in between are the ones with odd leftovers, and picking a few would mean guessing which ones matter. The second run has no strace in front of it, so it should be the cheaper of the two. If the test runner sets a time limit for this test, that limit still has to be checked against the longer sweep.

@@ -159,6 +159,16 @@
   EXPECT_TRUE(s.TerminalSettingsRestored());
   ExpectMessageScreen(s, lines);
   EXPECT_EQ(s.Cursor(), std::make_pair(MoreRow(lines) + 1, 1));
+}
+
+// The installer started once more after a run that stopped short: key U,
+// `lines` at the MORE pause and a normal end.
+void UninstallAgain(const RunOptions& options, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("the next uninstall");
+  Session s(options);
+  ASSERT_NO_FATAL_FAILURE(StartUninstall(s));
+  ASSERT_NO_FATAL_FAILURE(ExpectAtMore(s, lines));
+  ExpectNormalEnd(s, lines);
 }
 
 // A run that stops with error 5 before it shows anything below the menu.
@@ -412,6 +422,12 @@
   want.erase("LORD/KELMOOR/BARPLYR.DAT");
   want.erase("LORD/KELMOOR/KELMOOR.DOC");
   EXPECT_EQ(TreeDiff(f.Now(), want), "");
+  // Once the file may be erased, the next uninstall takes out the rest: the
+  // list has no entry left to lose, and the folder goes with its files.
+  fs::permissions(f.host.module / "KELMOOR.EXE", fs::perms(0644));
+  UninstallAgain(f.Options(), kDone);
+  EraseUnder(want, "LORD/KELMOOR/");
+  EXPECT_EQ(TreeDiff(f.Now(), want), "");
 }
 
 TEST(Uninstall, ReadOnlyInstallerStopsTheCleanUpWith005) {
@@ -430,6 +446,31 @@
   want["LORD/3RDPARTY.DAT"] = kSampleList;
   EraseModuleFiles(want);
   EXPECT_EQ(TreeDiff(f.Now(), want), "");  // the installer and its folder stay
+  // The configuration went with the module files, so the next uninstall has
+  // none to read and changes nothing, though it could erase the installer.
+  fs::permissions(f.host.installer, fs::perms(0755));
+  UninstallAgain(f.Options(), kNoConfig);
+  EXPECT_EQ(TreeDiff(f.Now(), want), "");
+}
+
+// SIGKILL leaves the program no chance to clean up: the installer and its
+// folder stay, and the next uninstall finds no configuration.
+TEST(Uninstall, KilledAtTheMorePauseLeavesTheInstallerAndItsFolder) {
+  Installed f;
+  Tree want = f.Now();
+  {
+    Session s(f.Options());
+    StartUninstall(s);
+    ExpectAtMore(s, kDone);
+    s.Signal(SIGKILL);
+    EXPECT_EQ(s.WaitExit(), 128 + SIGKILL);
+    EXPECT_EQ(s.Stdout(), "");
+  }
+  want["LORD/3RDPARTY.DAT"] = kSampleList;
+  EraseModuleFiles(want);
+  EXPECT_EQ(TreeDiff(f.Now(), want), "");
+  UninstallAgain(f.Options(), kNoConfig);
+  EXPECT_EQ(TreeDiff(f.Now(), want), "");
 }
 
 TEST(Uninstall, BreakAtTheMorePauseStillCleansUp) {
@@ -497,6 +538,14 @@
   want["LORD/KELMOOR/TEMP.FIL"] = kSampleList;
   EXPECT_EQ(TreeDiff(f.Now(), want), "");
   EXPECT_EQ(Mode(f.host.lord / "3RDPARTY.DAT"), 0444u);
+  // Once the list is writable, the next uninstall replaces it in spite of the
+  // TEMP.FIL left behind, and the module folder goes with all it holds.
+  fs::permissions(f.host.lord / "3RDPARTY.DAT", fs::perms(0640));
+  UninstallAgain(f.Options(), kDone);
+  want["LORD/3RDPARTY.DAT"] = kSampleList;
+  EraseUnder(want, "LORD/KELMOOR/");
+  EXPECT_EQ(TreeDiff(f.Now(), want), "");
+  EXPECT_EQ(Mode(f.host.lord / "3RDPARTY.DAT"), 0640u);
 }
 
 TEST(UninstallListFile, ListOnAnotherDriveIsReplaced) {
@@ -640,15 +689,32 @@
       WriteBytes(list, old_list);
     }
   }
+  // The installer as a sysop starts it, with D: where the list lies there.
+  RunOptions Plain() const {
+    RunOptions o = installed.Options();
+    if (d) o.drives.push_back({'D', d->path()});
+    return o;
+  }
   // The installer under strace, killed by `inject` if given.
   RunOptions Traced(const fs::path& log, const std::string& inject) const {
-    RunOptions o = installed.Options();
+    RunOptions o = Plain();
     o.args = {"-o", log.string(), "-s", "512"};
     if (!inject.empty()) o.args.insert(o.args.end(), {"-e", "inject=" + inject});
     o.args.insert(o.args.end(), {"--", o.program.string()});
     o.program = kStrace;
-    if (d) o.drives.push_back({'D', d->path()});
     return o;
+  }
+  // After a run that stopped short, the next one completes the uninstall:
+  // the new list is in place, and the module's files, the installer and
+  // TEMP.FIL are gone. The folder itself is not looked at: with the list on
+  // D: it stays, and a killed run may have left a named copy in it.
+  void ExpectNextUninstallFinishes() const {
+    UninstallAgain(Plain(), kDone);
+    EXPECT_EQ(ReadBytes(list), new_list);
+    for (const char* name : kModuleFiles)
+      EXPECT_FALSE(fs::exists(installed.host.module / name)) << name << " is left";
+    for (const char* name : {"KMSETUP.EXE", "TEMP.FIL"})
+      EXPECT_FALSE(fs::exists(installed.host.module / name)) << name << " is left";
   }
   std::vector<TracedCall> Calls(const fs::path& log) const {
     std::optional<std::string> text = ReadBytes(log);
@@ -714,6 +780,12 @@
         EXPECT_FALSE(seen_new) << "the old list came back";
         ++old_count;
       }
+      // The module's files go only after the list, so they all still stand,
+      // KELMOOR.CFG among them; whichever list the kill left, the next
+      // uninstall can finish from here.
+      for (const char* name : kModuleFiles)
+        EXPECT_TRUE(fs::exists(f.installed.host.module / name)) << name << " went before the list was done";
+      f.ExpectNextUninstallFinishes();
     }
     EXPECT_TRUE(seen_new);
     EXPECT_GT(old_count, 0);
@@ -729,8 +801,7 @@
   for (bool other_drive : {false, true}) {
     SCOPED_TRACE(other_drive ? "list on D:" : "list on C:");
     SweepFolder f(other_drive);
-    RunOptions o = f.installed.Options();
-    if (f.d) o.drives.push_back({'D', f.d->path()});
+    RunOptions o = f.Plain();
     o.env = {"LD_PRELOAD=" KM_FAULT_LIBRARY, "KM_FAULT_CALL=renameat2", "KM_FAULT_N=1", "KM_FAULT_ERRNO=EACCES",
              // In the sanitizer build the library comes before the sanitizer's runtime.
              "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -741,6 +812,8 @@
     for (const fs::directory_entry& e : fs::directory_iterator(f.list.parent_path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << "left behind: " << e.path();
     EXPECT_TRUE(fs::exists(f.installed.host.module / "KELMOOR.CFG"));
+    // Without the fault the rename goes through, and so does the uninstall.
+    f.ExpectNextUninstallFinishes();
   }
 }
 
